A bordered label has a fixed size, so a text too long for it is cut off, and the user has no way to read the rest. Payment data goes into such labels, where a long value can lose characters at both ends because the text is centred. When the pointer rests on a bordered label whose text does not fit, the full text should appear as a tooltip. This must also work for a text that is set after the label is built. A label whose text fits shows no such tooltip, and a tooltip that a window sets itself takes precedence.

`borderedLabel` builds a `QLabel` with a box frame, centres its text and calls `setFixedSize` with the converted twips. A fixed size means that no layout can widen the label later, whatever text it holds. `QLabel` does not shorten a long text or mark it as cut, it simply paints what falls inside its area. Because the alignment is `Qt::AlignCenter`, an overlong single line loses characters on the left as well as on the right, so what remains can look like a complete but wrong value.

The callers make this a practical concern. `frmPayments.cpp` creates its `lblData` labels with an empty `QString()` at 4200 by 345 twips, and presumably fills them from records afterwards. The length of that data is not known when the window is designed. The size itself should stay, because the windows ask for these dimensions, and growing a label to suit its text would disturb whatever is arranged around it.

The obvious short solution is to call `setToolTip(text)` inside `borderedLabel`. That fails for exactly the labels that need it, because a label created with an empty text would get an empty tooltip, and a later `setText` would not update it. It would also put a redundant tooltip on every short caption. Eliding the text is no better: it still hides the rest, and storing a shortened string in the label would change what `text()` returns to any code that reads it. I therefore leave the text alone and decide at the moment when Qt asks the label for a tooltip.

Qt sends the label a `QEvent::ToolTip` when the pointer has rested on it. An event filter can answer that event, and the helpers already work this way for buttons, where a `PressOnEnter` filter is owned by its button. `TipForCutText` follows the same pattern: it is parented to the label and installs itself on it, so `borderedLabel` keeps its signature and still returns a plain `QLabel`. Since the filter reads `text()` and measures when the event arrives, it does not matter when or how often the text was set.

For ordinary labels the measurement compares `sizeHint()` with the label's actual size, in both width and height. The height matters because a text with a line break can be narrow enough and still too tall for a single-line label. If a window turns on word wrap, `sizeHint()` no longer says whether the text fits, because it is not calculated for the label's fixed width. In that case I compare `heightForWidth` at the current width with the current height.

Take the payments label as an example. 4200 by 345 twips becomes 280 by 23 pixels. Suppose its text is set later and gives a size hint of 340 by 17 pixels. Under the present lines the label paints what fits into its 280 pixels, and resting the pointer on it reveals nothing more. With the filter, 340 is greater than 280, so `fits` returns false and the full text is shown at the pointer's position. A text with a hint of 120 by 17 pixels fits, so the filter returns false and Qt handles the event as it does today.

Two more cases should also keep Qt's normal handling. If a window has given the label its own tooltip, that wording was chosen deliberately, so the filter steps aside. If the text is empty, there is nothing to show, and consuming the event would keep it from reaching the parent widget, which may have a tooltip of its own. The filter returns true only after it has shown the full text, and it returns false for every other event type.

A test should create a label with an empty text, set a long one afterwards, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. Further cases should cover a short text that raises no tooltip, a two-line text in a label of one line's height, and a label with its own `toolTip()`, which must win. It is also worth checking that the label's `text()` and fixed size are unchanged after the event. The long text should be far wider than the label, so that the result does not depend on which fonts are installed.

@@ -2,19 +2,22 @@
  * Helpers that windows call while they build themselves: fonts with fallback families, palette
  * changes for background and text, command buttons sized from twips, an evenly spread row of
  * buttons, bordered labels, and the MDI area behind a window's frame. Enter on a button is taken
- * by a PressOnEnter filter that the button owns.
+ * by a PressOnEnter filter that the button owns. A text too long for its bordered label is shown
+ * in full as a tooltip by a TipForCutText filter that the label owns.
  */
 #include "WindowLook.h"
 
 #include "CommandButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kit {
 namespace {
@@ -37,6 +40,36 @@
         if (!key->isAutoRepeat())
             static_cast<QPushButton*>(watched)->click();
         return true;
+    }
+};
+
+// An event filter on one label, parented to that label. It measures the text when Qt asks for a
+// tooltip, so a text that was set after the label was built counts as well.
+class TipForCutText : public QObject {
+public:
+    explicit TipForCutText(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // A tooltip that the window set itself wins. An unanswered event goes on to the parents.
+        if (label->text().isEmpty() || !label->toolTip().isEmpty() || fits(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+
+private:
+    static bool fits(const QLabel* label)
+    {
+        // The size hint of a wrapped text is not made for the label's own width.
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) <= label->height();
+        const QSize wanted = label->sizeHint();
+        return wanted.width() <= label->width() && wanted.height() <= label->height();
     }
 };
 
@@ -118,6 +151,8 @@
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+    // The size never follows the text, so a long one is cut off. The label owns the filter.
+    new TipForCutText(label);
     return label;
 }
 
